The dialog tests for the design-time pickers can hang or disturb one another. If a picker never opens, the polling timer survives the test, still refers to that test's objects and can act on a picker opened later. If a picker stays open after the test's action, the run never ends. Both situations should be reported as failures of the test concerned, and neither should affect later tests. Please also cover PickIcon directly, with both confirmed and cancelled choices including the first and last icons, and make the flag picker's Cancel check meaningful by changing the check marks first.

WhenShown allocates a QTimer on the heap and polls every 10 ms until the dialog has a window. Then it stops the timer, schedules its deletion and runs the test's action. The only path that frees the timer is the one where the window appears. If DoModal returns without ever creating a window, the timer is still running when the test function returns, and its lambda still holds a reference to a dialog on a stack frame that is gone. The next event loop in the process, which is probably the next picker test, fires it and reads through that reference.

The push button's Icon editor test has the same weakness in a worse form. It builds its own timer because the editor creates the dialog object itself, and it finds the picker by casting the active window to CPropertySelectIconDlg. If the editor opens nothing, the expectation on the returned text fails as it should, but the timer keeps polling. The next icon picker that becomes active then gets row 4 selected and an IDOK from a test that has already finished, so a second, unrelated test can fail because of the first.

The opposite failure is a dialog that opens but does not close. The action sends IDOK or IDCANCEL, or double-clicks a row, and everything afterwards depends on that ending the modal loop. If a regression makes the double click do nothing, DoModal never returns, and the run hangs without saying which expectation was at fault. A test that hangs is harder to diagnose than one that fails, so I want this case turned into an ordinary failure too.

All three problems come from the lifetime of the driver, so I give it an owner. ModalDriver is a small class that lives on the test's stack and has the QTimer as a member. It is declared after the dialog and the locals that the action captures, so it is destroyed before them, and destroying it stops the timer. The deferred deletion is no longer needed either, because the timer is not deleted from its own signal: the driver outlives the modal call.

The destructor is also the natural place to notice that nothing happened. It expects that the action has run and otherwise reports that the dialog did not open. Today a test notices this only if one of its own expectations happens to depend on the action, as the -2 starting value of shown does in the preselection test. With the check in the driver, each modal run gets it without having to repeat such a sentinel.

For the dialog that stays open I reuse the same timer. Tick stops it before the action, so events handled inside the action cannot start the action a second time, and starts it again afterwards with a ten-second interval. If that interval passes while the dialog can still be found, the driver adds a failure and sends IDCANCEL, which is the way the tests already close a picker they do not want to confirm. In a normal run the modal call has returned long before that, and the driver is gone with its scope.

There are two ways to find a dialog, and they should share this logic. One constructor takes a dialog object that the test owns and asks whether it has a window. IsWindow is exactly the comparison of m_hWnd with 0, so the present pair of checks reduces to that one call. The other constructor takes a function that returns the open dialog or null. ActiveIconPicker is such a function: it holds the cast that is now written out inside the Icon editor test, and it yields null both when no window is active and when the active window is of another kind.

I considered keeping WhenShown as a function and passing in a shared flag or a longer-lived timer, but then every caller would have to remember to stop it and check it. I also considered one static watchdog for the whole program. That would know that something hangs, but not which dialog should be cancelled. An object for each modal run keeps the knowledge where it is needed, and the calls stay nearly the same: a declaration replaces the function call, and the action's body is unchanged.

Once a driver can find a picker that other code creates, PickIcon becomes easy to test directly. Its contract is the list index plus one on confirmation and false otherwise. The Icon editor reaches this behaviour with one confirmed choice only: it starts at icon 3, selects row 4 and ends with "5". The edges, meaning no current icon, the first row, the last row and Cancel, deserve cases of their own, since an off-by-one error between rows and ids would show there first.

The new cases therefore start with current 0 and row 0, which must give id 1. Current 3 with row 4 gives 5, and current 1 with the last row gives IconCount(). Opening on the last icon must show row IconCount() - 1 selected, and choosing row 0 from there gives 1 again. Finally, current 3 with row 4 and IDCANCEL must return false. For a cancelled pick I check only the return value, because the contract does not say what happens to the output argument.

For current 0 I do not assert what the list shows on opening. Zero means that no icon is selected, but I would rather not fix in a test how the list box presents that. For the other cases the expected row is current minus one, the same relation that the preselection test uses when source id 3 opens with row 2. The picker gets the window of the test container as its parent, so it opens over a window as it does from the button.

The last weak spot is the flag picker's Cancel check. It presets m_nValue to 2, cancels at once and expects 2. A picker that wrongly stored the tree's state on Cancel would probably store 2 again, since nothing in the tree has changed, and the test would still pass. If the action first clears every top-level item, a faulty Cancel of that kind would leave 0, while a correct one leaves 2. The expected value stays the same, but now it distinguishes the two behaviours.

Scoping needs some care where a test performs several modal runs. The icon picker test already puts each dialog in its own block, and the flag cases create a dialog in each loop iteration, so each driver ends with its dialog. The PickIcon loop follows the same pattern. This matters most for drivers that look for the active window, because one that was still alive during a later run could mistake the later picker for its own.

No production code is involved, and the present expectations keep their values. What these tests pin down is the mapping from row to icon id at both ends of the list, the false result on Cancel, and the untouched flag value after changed check marks. The driver itself adds two checks to each run: that the dialog opened, and that it did not remain open after the action. The one extra include is utility, for std::move.

@@ -6,6 +6,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <utility>
 
 #include "../scriptctl/buttons.h"
 #include "../scriptctl/designdlg.h"
@@ -15,24 +16,54 @@
 
 using namespace zelcontrol;
 
-// Runs `act` once the dialog's window exists, inside its modal loop.
-void WhenShown(pal::CDialog& dlg, std::function<void()> act) {
-    // The timer lives on the heap because this function returns before the caller enters DoModal,
-    // whose loop then fires it. It holds `dlg` by reference and a copy of `act`, so the dialog and
-    // the locals that `act` captures must outlive the modal run.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, &dlg, act] {
-        // Ticks that come before the window exists do nothing and leave the timer running for
-        // another try 10 ms later.
-        if (dlg.m_hWnd == 0 || !dlg.IsWindow()) return;
-        // Stopped before `act` runs, so that events handled inside `act` cannot start it a second
-        // time. The deletion is deferred because this code runs from the timer's own signal.
-        timer->stop();
-        timer->deleteLater();
-        act();
-    });
-    timer->start();
+// Drives one modal run: runs `act` once, inside the modal loop, when the dialog's window exists.
+// Declare it after the dialog and the locals that `act` captures, and before the call that opens
+// the dialog; its timer then ends before any of them.
+class ModalDriver {
+public:
+    // Gives the open dialog, null while there is none.
+    using Finder = std::function<pal::CDialog*()>;
+
+    // For a dialog object of the test itself.
+    ModalDriver(pal::CDialog& dlg, std::function<void()> act)
+        : ModalDriver([&dlg]() -> pal::CDialog* { return dlg.IsWindow() ? &dlg : nullptr; },
+                      std::move(act)) {}
+    // For a dialog object that the code under test makes.
+    ModalDriver(Finder find, std::function<void()> act) : find_(std::move(find)), act_(std::move(act)) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
+        timer_.start(kPollMs);
+    }
+    ~ModalDriver() { EXPECT_TRUE(ran_) << "the dialog did not open"; }
+
+private:
+    static constexpr int kPollMs = 10;
+    static constexpr int kCloseMs = 10000;
+
+    void Tick() {
+        pal::CDialog* dlg = find_();
+        if (dlg == nullptr) return;
+        // Stopped before `act_` runs, so that events handled inside it cannot start it again.
+        timer_.stop();
+        if (ran_) {
+            ADD_FAILURE() << "the dialog stayed open after the test's action";
+            dlg->SendMessage(pal::WM_COMMAND, pal::IDCANCEL, 0);
+            return;
+        }
+        ran_ = true;
+        act_();
+        // The next tick comes only if the modal run is still going on by then.
+        timer_.start(kCloseMs);
+    }
+
+    Finder find_;
+    std::function<void()> act_;
+    bool ran_ = false;
+    QTimer timer_;
+};
+
+// The icon picker that is the active window; null when no window is active or another kind is.
+CPropertySelectIconDlg* ActiveIconPicker() {
+    return dynamic_cast<CPropertySelectIconDlg*>(pal::CWnd::GetActiveWindow());
 }
 
 // Icon ids count from 1 and list rows from 0, so source id 3 must open with row 2 selected. An id
@@ -47,7 +78,7 @@
         // Neither a row nor the -1 that a list box gives for no selection, so the check after
         // DoModal fails if the callback never ran.
         int shown = -2;
-        WhenShown(dlg, [&] {
+        ModalDriver driver(dlg, [&] {
             shown = dlg.List().GetCurSel();
             EXPECT_EQ(dlg.List().GetCount(), CPropertySelectIconDlg::IconCount());
             EXPECT_EQ(dlg.List().GetItemHeight(0), 42);
@@ -73,7 +104,7 @@
     }
     {
         CPropertySelectIconDlg dlg;
-        WhenShown(dlg, [&] {
+        ModalDriver driver(dlg, [&] {
             dlg.List().SetCurSel(6);
             dlg.SendMessage(pal::WM_COMMAND, pal::IDCANCEL, 0);
         });
@@ -82,7 +113,7 @@
     {
         // A double click on a row chooses it and closes the picker as OK.
         CPropertySelectIconDlg dlg;
-        WhenShown(dlg, [&] {
+        ModalDriver driver(dlg, [&] {
             pal::RECT row{};
             // Row 1 is asked for through the raw message, with the rectangle passed by address in
             // lParam. The double click then lands 10 pixels inside that row.
@@ -106,7 +137,7 @@
     EXPECT_EQ(IconGuideAddress(), "");
     CPropertySelectIconDlg dlg;
     std::string url = "x";
-    WhenShown(dlg, [&] {
+    ModalDriver driver(dlg, [&] {
         dlg.Hint().GetUrl(&url);
         paltest::Click(dlg.Hint(), {5, 5});
         dlg.SendMessage(pal::WM_COMMAND, pal::IDCANCEL, 0);
@@ -125,30 +156,55 @@
     buCButton button;
     ASSERT_GT(static_cast<IVDPUIC&>(button).Create(host.m_hWnd, 0, 0, 80, 24, 0), 0);
     button.PutPropertyText("Icon", "3");
-    // The picker is the only dialog open while the editor runs.
-    auto* timer = new QTimer;
-    // WhenShown needs the dialog object up front, but here the button's editor brings up its own,
-    // so the timer looks for it as the active window.
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer] {
-        pal::CWnd* active = pal::CWnd::GetActiveWindow();
-        // The cast gives null both when no window is active and when another kind of window is,
-        // and the timer then keeps polling.
-        auto* dlg = dynamic_cast<CPropertySelectIconDlg*>(active);
-        if (dlg == nullptr) return;
-        timer->stop();
-        timer->deleteLater();
+    // The picker is the only dialog open while the editor runs. The editor brings up its own
+    // dialog object, so the driver looks for it as the active window.
+    ModalDriver driver(ActiveIconPicker, [] {
+        CPropertySelectIconDlg* dlg = ActiveIconPicker();
         EXPECT_EQ(dlg->List().GetCurSel(), 2);
         dlg->List().SetCurSel(4);
         dlg->SendMessage(pal::WM_COMMAND, pal::IDOK, 0);
     });
-    timer->start();
     std::string text;
-    // The call blocks until the timer's callback closes the picker. The choice of row 4 comes back
+    // The call blocks until the driver's action closes the picker. The choice of row 4 comes back
     // as icon id 5, both in the text passed by address and on the button itself.
     static_cast<IVDPUIC&>(button).OnDesignEdit("Icon", 0, reinterpret_cast<pal::LPARAM>(&text));
     EXPECT_EQ(text, "5");
     EXPECT_EQ(button.GetIcon(), 5);
+}
+
+struct PickCase {
+    int current;  // the icon id handed in, 0 for none
+    int row;      // selected while the picker is open
+    pal::WPARAM command;
+    bool picked;
+    int chosen;  // looked at only when `picked`
+};
+
+TEST(ScriptCtlIconPicker, PickIconGivesTheIdOfTheConfirmedRow) {
+    paltest::GuiApp();
+    scriptctl_test::Container host;
+    pal::CWnd* parent = pal::CWnd::FromHandle(host.m_hWnd);
+    const int last = CPropertySelectIconDlg::IconCount();
+    const PickCase cases[] = {
+        {0, 0, pal::IDOK, true, 1},
+        {3, 4, pal::IDOK, true, 5},
+        {1, last - 1, pal::IDOK, true, last},
+        {last, 0, pal::IDOK, true, 1},
+        {3, 4, pal::IDCANCEL, false, 0},
+    };
+    for (const PickCase& c : cases) {
+        int shown = -2;
+        int chosen = 0;
+        ModalDriver driver(ActiveIconPicker, [&] {
+            CPropertySelectIconDlg* dlg = ActiveIconPicker();
+            shown = dlg->List().GetCurSel();
+            dlg->List().SetCurSel(c.row);
+            dlg->SendMessage(pal::WM_COMMAND, c.command, 0);
+        });
+        EXPECT_EQ(PickIcon(parent, c.current, &chosen), c.picked) << c.current << " " << c.row;
+        if (c.current > 0) EXPECT_EQ(shown, c.current - 1);
+        if (c.picked) EXPECT_EQ(chosen, c.chosen) << c.current << " " << c.row;
+    }
 }
 
 struct FlagCase {
@@ -180,7 +236,7 @@
         dlg.m_nValue = c.preset;
         std::vector<bool> shown;
         std::string title;
-        WhenShown(dlg, [&] {
+        ModalDriver driver(dlg, [&] {
             title = dlg.GetWindowText();
             // Only root items and their siblings are visited, so the position in `shown` is the
             // item's place at the top level of the tree.
@@ -200,11 +256,17 @@
         EXPECT_EQ(shown, c.checked) << c.property << " " << c.preset;
         EXPECT_EQ(dlg.m_nValue, c.result) << c.property << " " << c.preset;
     }
-    // Cancel leaves the caller's value alone.
+    // Cancel leaves the caller's value alone, also after the check marks were cleared.
     CPropertySelectItemsDlg dlg;
     dlg.Setup(522, "Pick", "Field", 0);
     dlg.m_nValue = 2;
-    WhenShown(dlg, [&] { dlg.SendMessage(pal::WM_COMMAND, pal::IDCANCEL, 0); });
+    ModalDriver driver(dlg, [&] {
+        for (pal::HTREEITEM item = dlg.Tree().GetRootItem(); item != nullptr;
+             item = dlg.Tree().GetNextSiblingItem(item)) {
+            dlg.Tree().SetCheck(item, 0);
+        }
+        dlg.SendMessage(pal::WM_COMMAND, pal::IDCANCEL, 0);
+    });
     EXPECT_EQ(dlg.DoModal(), pal::IDCANCEL);
     EXPECT_EQ(dlg.m_nValue, 2u);
 }
